Titles and user names in DSC comments are often written as hexadecimal UTF-16 with a leading byte order mark, for example `%%Title: <FEFF004A006F0062>`. Today the job gets the two mark bytes instead of "Job", because the value stops at the first zero byte. Such values should arrive as readable text in the ANSI code page, whether or not the caller says that the file is UTF-8. Upper-case and lower-case marks should both work, and characters beyond the basic plane should be handled as well. If no text follows the mark, the destination should stay untouched. Values without the mark should come out as they do today.

ExtractDscValue treats a hexadecimal value as a string of single bytes. After DecodeHexPairs has turned the character pairs into bytes in place, the function measures the result with std::strlen. This suits a value such as <4A6F62>, which becomes "Job". It does not suit UTF-16, where every character up to U+00FF has a zero high byte.

Take `%%Title: <FEFF004A006F0062>` followed by a line end, with utf8 false. The text between the brackets decodes to the eight bytes FE FF 00 4A 00 6F 00 62. std::strlen stops at the third byte and returns 2, so CopyCut writes only FE FF. In a Western code page the title then reads as two accented letters. With utf8 true, those two bytes go to Utf8ToAnsiCodePage. They are not valid UTF-8, so the result is probably a replacement character or nothing.

The zero byte is not the only problem. `<FEFF20AC>` holds the euro sign and decodes to FE FF 20 AC, which contains no zero. Today all four bytes are copied as if they were code page characters. Keeping the real length would therefore not be enough, because the bytes also have to be read as UTF-16 units. The job code passes both `%%Title:` and `%%For:` comments through this function, so one change here serves the title and the user name.

Both causes sit right after the hexadecimal decoding, so I handle the case there. DecodeHexPairs already knows how many bytes it has written, in out, but it throws that number away. I make it return out, so that zero bytes inside the value no longer hide the rest. The ordinary path still calls std::strlen afterwards, so a zero byte keeps ending a value that has no mark.

I look for the mark in the text before decoding, with StartsWithIgnoringAsciiCase and "FEFF". That helper comes from the ASCII header that the file already includes, and it accepts feff as well as FEFF. Checking the decoded bytes would work too, but it could also match bytes FE and FF that stood raw between the brackets. Such a value is not UTF-16 written in hexadecimal, and I would rather leave it alone. A match also guarantees that the first two decoded bytes are the mark, so skipping two bytes and subtracting 2 from the decoded length is safe.

For the conversion itself, the only route to the ANSI code page that the function uses is Utf8ToAnsiCodePage. Calling a platform function for UTF-16 here would tie this code to one system. I therefore turn the UTF-16 units into UTF-8 with a small portable routine and pass the result to the existing conversion. Characters that the code page lacks are then treated as they already are for UTF-8 values. The detour costs a short temporary string per value, which does not matter for a comment line.

The mark must take precedence over the utf8 argument. That argument describes the surrounding file, while the mark describes this one value. With either setting, `<FEFF004A006F0062>` now takes the six bytes after the mark, becomes "Job" in UTF-8 and reaches the destination as "Job". For `<FEFF20AC>` the intermediate UTF-8 is E2 82 AC, and on a system with code page 1252 the destination receives the single byte 80.

Characters above U+FFFF arrive as two surrogates. `<FEFFD83DDE00>` carries D83D and DE00, which combine to U+1F600 and give the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not spoil the rest of the name. The low surrogate is read only when in + 3 is below length, so the routine stays inside the decoded bytes even if the value ends in the middle of a pair.

Some smaller cases need a decision. A zero unit ends the text, in line with the existing rule that a decoded NUL ends the value. If the number of bytes after the mark is odd, the loop ignores the last one, because it is only half a unit. `<FEFF>` alone leaves an empty text, for which Utf8ToAnsiCodePage returns false, so the destination stays as it was. That differs from today, when the two mark bytes are written, but they were never a useful title.

The converted text has to be cut to the destination in the same way as a UTF-8 value. Both branches need the same three steps: convert, give up if nothing results, and copy with CopyCut. I move these steps into one helper that both branches call, so the UTF-8 branch keeps its behaviour. I also put a comment above ExtractDscValue, because a reader would otherwise expect conversion to depend on utf8 alone. The declaration's own description says the same and deserves a matching sentence later.

A test should pin `<FEFF004A006F0062>` and its lower-case form to "Job" with utf8 both true and false. It should also check that `<FEFF>` leaves a prefilled destination unchanged, that a zero unit ends the text, and that a small destination cuts the result and terminates it. A surrogate pair and a lone surrogate followed by a plain letter should both leave that letter intact. Finally, `<410042>` should still give "A", which shows that values without the mark keep ending at a zero byte.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace hf {
 
@@ -37,8 +38,9 @@
   return c - 87u;  // wraps for characters below "W"; only the low 8 bits count
 }
 
-// Pairs of characters, decoded in place.
-void DecodeHexPairs(char* value, size_t length) {
+// Pairs of characters, decoded in place. Returns the number of decoded bytes,
+// which may include NULs.
+size_t DecodeHexPairs(char* value, size_t length) {
   size_t out = 0;
   size_t in = 0;
   while (in < length) {
@@ -52,6 +54,51 @@
     in += 2;
   }
   value[out] = '\0';
+  return out;
+}
+
+void AppendUtf8(std::string& text, unsigned codePoint) {
+  if (codePoint < 0x80u) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800u) {
+    text += static_cast<char>(0xC0u | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000u) {
+      text += static_cast<char>(0xE0u | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0u | (codePoint >> 18));
+      text += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+    }
+    text += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+  }
+  text += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+}
+
+unsigned Utf16UnitAt(const char* text, size_t index) {
+  return static_cast<unsigned char>(text[index]) * 256u + static_cast<unsigned char>(text[index + 1]);
+}
+
+// Big-endian UTF-16 without its mark, up to a zero unit; an odd last byte is
+// ignored and a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const char* text, size_t length) {
+  std::string result;
+  for (size_t in = 0; in + 1 < length; in += 2) {
+    unsigned codePoint = Utf16UnitAt(text, in);
+    if (codePoint == 0) break;
+    if (codePoint >= 0xD800u && codePoint <= 0xDFFFu) {
+      unsigned low = in + 3 < length ? Utf16UnitAt(text, in + 2) : 0u;
+      if (codePoint <= 0xDBFFu && low >= 0xDC00u && low <= 0xDFFFu) {
+        codePoint = 0x10000u + (codePoint - 0xD800u) * 0x400u + (low - 0xDC00u);
+        in += 2;
+      } else {
+        codePoint = 0xFFFDu;
+      }
+    }
+    AppendUtf8(result, codePoint);
+  }
+  return result;
 }
 
 void CopyCut(const char* text, size_t length, char* destination, size_t destinationSize) {
@@ -60,8 +107,17 @@
   destination[count] = '\0';
 }
 
+// Writes nothing when the conversion yields nothing.
+void CopyUtf8AsAnsi(std::string_view text, char* destination, size_t destinationSize) {
+  std::string converted;
+  if (!Utf8ToAnsiCodePage(text, converted)) return;
+  CopyCut(converted.data(), std::strlen(converted.c_str()), destination, destinationSize);
+}
+
 }  // namespace
 
+// A "<FEFF...>" value is big-endian UTF-16 and is converted to the ANSI code
+// page whatever `utf8` says.
 void ExtractDscValue(char* place, bool utf8, char* destination, size_t destinationSize) {
   if (place == nullptr || destination == nullptr || destinationSize == 0) return;
   char* colon = std::strchr(place, ':');
@@ -89,14 +145,17 @@
   DecodeOctalEscapes(value, length);
   length = std::strlen(value);  // a decoded NUL ends the value
   if (hexadecimal) {
-    DecodeHexPairs(value, length);
+    bool utf16 = StartsWithIgnoringAsciiCase(std::string_view(value, length), "FEFF");
+    size_t decoded = DecodeHexPairs(value, length);
+    if (utf16) {  // the mark itself takes two bytes
+      CopyUtf8AsAnsi(Utf16ToUtf8(value + 2, decoded - 2), destination, destinationSize);
+      return;
+    }
     length = std::strlen(value);
   }
 
   if (utf8) {
-    std::string converted;
-    if (!Utf8ToAnsiCodePage(std::string_view(value, length), converted)) return;
-    CopyCut(converted.data(), std::strlen(converted.c_str()), destination, destinationSize);
+    CopyUtf8AsAnsi(std::string_view(value, length), destination, destinationSize);
     return;
   }
   CopyCut(value, length, destination, destinationSize);
